CLEARWAY_UPDATE_GOLDEN is all or nothing: as soon as it is set, to any value, every picture test replaces its stored PNG. After a change meant for one screen, a maintainer therefore also overwrites the other pictures, and an unintended difference there becomes the new reference. Let the variable also hold the file names of the pictures to replace, separated by commas, while the others are compared as usual. The value 1 must still replace them all, and an empty value should now replace none. A name that belongs to no stored picture should make the test run fail.

ExpectGolden decides between comparing and storing with one condition: whether std::getenv returns anything for CLEARWAY_UPDATE_GOLDEN. The value itself is never read. Its comment promises that 1 stores the picture, but 0, an empty string or a file name has exactly the same effect as 1. The name of the picture is already at hand, because it is a parameter and is used to build the golden path, but it plays no part in the decision.

This matters because a stored picture is only useful while its replacement is deliberate. Suppose the menu is redesigned and the map has also shifted by accident. With the variable set for the whole run, the menu, map and loader pictures are all replaced, and the accidental shift becomes the expected result. A gtest filter can narrow the run by hand, but then the other pictures are not compared at all in that run, and that comparison is what would reveal the accident.

I therefore let the value say which pictures are meant. The value 1 keeps its documented meaning, and any other value is a list of file names separated by commas. File names are the natural key, since the tests already pass them to ExpectGolden and they are what a maintainer sees in the golden folder. A second environment variable would also work, but then two settings would have to agree, and somebody would have to define what happens when only one of them is set.

The parsing goes into PicturesToStore, which takes the value as an argument and returns the names. RequestedPictures is the only place that calls std::getenv, and it turns an unset variable into an empty request. With this split the parsing can be checked with plain literals. A test does not have to modify the process environment, which would be awkward because the other picture tests read the same variable.

Take the value 2_Map.png. Under the present condition the pointer is not null, so 1_Menu.png, 2_Map.png and 4_Loader.png are all stored when their tests run. Under the new condition PicturesToStore returns the single name 2_Map.png, std::find succeeds only in the map test, and the menu and loader tests go on to compare. For 1_Menu.png,4_Loader.png the loop first cuts at index 10, drops eleven characters, and then takes the remaining twelve as the second name, so only the map is compared.

The value 1 has to produce every name, so the code needs to know which pictures exist. I put the three file names into constants and gather them in GOLDEN_PICTURES. The three picture tests pass the constants instead of repeating the literals, so a spelling can no longer differ between a test and the list. ExpectGolden takes the name as std::string_view, which matches the constants and still appends to a std::filesystem::path without a conversion by hand.

That list creates a new trap: somebody could write a further picture test and forget to add its name, and the value 1 would then silently leave that picture alone. ExpectGolden therefore first asserts that IsGoldenPicture holds for its name, and the message says that GOLDEN_PICTURES does not list it. The assertion runs on every call, whether or not an update is requested, so the omission shows up the first time such a test runs. All three present names pass it.

Misspelling is the weak point of any list of names. With 2_map.png no test would find itself requested, every picture would be compared, and a maintainer might believe that the map had been replaced. The comparison is case-sensitive, so this slip is easy to make. A separate test walks through RequestedPictures and fails for each name that IsGoldenPicture does not know. It cannot live in ExpectGolden, because a single call sees only its own name and cannot tell a misspelt entry from one meant for another test.

This has a consequence for values that used to work by accident. A value such as true or yes stores everything today, whereas it now counts as an unknown name and makes that test fail. I prefer this to guessing what was intended, since only 1 is documented. The check is a test of its own, so a run filtered down to one picture test does not include it. Such a run still compares rather than overwrites, which is the harmless outcome.

An empty value now means that nothing is requested, because the loop in PicturesToStore does not run and the vector stays empty. That is the same as leaving the variable unset. A trailing comma does no harm, since nothing is left after it. A doubled or leading comma yields an empty name, which the check on names reports as unknown. Spaces around a name are not trimmed, so they also end up as an unknown name instead of being dropped silently.

The vector holds std::string_view objects that point into the string returned by std::getenv, or into the constants when the value is 1. Both outlive the short use in ExpectGolden, as long as nothing modifies the environment in between, and these lines do not. Reading the variable again on each call costs nothing worth caching next to stepping a whole game. The order of shooting and storing is untouched, so the rule that no other frame may be painted before SavePng still holds.

The parsing test should pin down four requests: 1 gives all of GOLDEN_PICTURES, an empty string gives nothing, one name gives that name alone, and two names give both in the order written. Neither new test builds a GameRun, so both are cheap. The opening comment describes the tests and says that the last one works a window, so I place the new ones before the menu test, which keeps that statement true, and I mention them there.

@@ -4,7 +4,8 @@
  * from there, take one shot and hand it to a helper that compares it with a stored PNG or, on
  * request, replaces that PNG. A further test paints the same frame in two separate runs and wants
  * equal bytes, and the last one works a window with presses alone. The waits count frames and have
- * a limit, so a scene that never arrives fails the test instead of hanging it.
+ * a limit, so a scene that never arrives fails the test instead of hanging it. Two short tests
+ * ahead of these check the request to replace pictures and start no game.
  */
 #include "GameRun.h"
 #include "PictureCompare.h"
@@ -18,9 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -28,11 +34,51 @@
 using game::foundation::KSW_WindowManager;
 using game::foundation::TransitionManager;
 
-// Compares a shot with its stored picture; CLEARWAY_UPDATE_GOLDEN=1 stores it instead.
-void ExpectGolden(teste2e::GameRun& run, const engine::RgbaPicture& shot, const std::string& name)
-{
+// The stored pictures, by their file names in the golden folder.
+constexpr std::string_view MENU_PICTURE = "1_Menu.png";
+constexpr std::string_view MAP_PICTURE = "2_Map.png";
+constexpr std::string_view LOADER_PICTURE = "4_Loader.png";
+constexpr std::array GOLDEN_PICTURES{MENU_PICTURE, MAP_PICTURE, LOADER_PICTURE};
+
+bool IsGoldenPicture(std::string_view name)
+{
+    return std::find(GOLDEN_PICTURES.begin(), GOLDEN_PICTURES.end(), name) != GOLDEN_PICTURES.end();
+}
+
+// The pictures an update request asks to store: all of them for "1", otherwise the file names it
+// lists, separated by commas. The names are taken as written, known or not.
+std::vector<std::string_view> PicturesToStore(std::string_view request)
+{
+    if (request == "1")
+    {
+        return std::vector<std::string_view>(GOLDEN_PICTURES.begin(), GOLDEN_PICTURES.end());
+    }
+    std::vector<std::string_view> names;
+    while (!request.empty())
+    {
+        const std::size_t end = std::min(request.find(','), request.size());
+        names.push_back(request.substr(0, end));
+        request.remove_prefix(std::min(end + 1, request.size()));
+    }
+    return names;
+}
+
+// What CLEARWAY_UPDATE_GOLDEN asks of this run; nothing when it is unset or empty.
+std::vector<std::string_view> RequestedPictures()
+{
+    const char* request = std::getenv("CLEARWAY_UPDATE_GOLDEN");
+    return PicturesToStore(request != nullptr ? request : "");
+}
+
+// Compares a shot with its stored picture; CLEARWAY_UPDATE_GOLDEN=1 stores it instead, and so
+// does a list that names it, such as CLEARWAY_UPDATE_GOLDEN=1_Menu.png,2_Map.png.
+void ExpectGolden(teste2e::GameRun& run, const engine::RgbaPicture& shot, std::string_view name)
+{
+    // A picture missing from the list would be passed over by CLEARWAY_UPDATE_GOLDEN=1.
+    ASSERT_TRUE(IsGoldenPicture(name)) << name << " is not listed in GOLDEN_PICTURES";
     const std::filesystem::path golden = std::filesystem::path(CLEARWAY_TEST_FIXTURES) / "golden" / name;
-    if (std::getenv("CLEARWAY_UPDATE_GOLDEN") != nullptr)
+    const std::vector<std::string_view> toStore = RequestedPictures();
+    if (std::find(toStore.begin(), toStore.end(), name) != toStore.end())
     {
         // SavePng is given no picture: it writes what the renderer holds, so no other frame may be
         // painted between the shot and this call.
@@ -68,6 +114,27 @@
     store.SetCurrentProfile(name, false);
 }
 
+TEST(GoldenPicture, AnUpdateRequestIsOneForAllPicturesOrAListOfNames)
+{
+    const std::vector<std::string_view> all(GOLDEN_PICTURES.begin(), GOLDEN_PICTURES.end());
+    EXPECT_EQ(PicturesToStore("1"), all);
+    EXPECT_TRUE(PicturesToStore("").empty());
+    const std::vector<std::string_view> mapOnly{MAP_PICTURE};
+    EXPECT_EQ(PicturesToStore("2_Map.png"), mapOnly);
+    const std::vector<std::string_view> menuAndLoader{MENU_PICTURE, LOADER_PICTURE};
+    EXPECT_EQ(PicturesToStore("1_Menu.png,4_Loader.png"), menuAndLoader);
+}
+
+// No picture test can tell a misspelt name from one meant for another test, so it is caught here.
+TEST(GoldenPicture, TheUpdateRequestOfThisRunNamesOnlyStoredPictures)
+{
+    for (const std::string_view name : RequestedPictures())
+    {
+        EXPECT_TRUE(IsGoldenPicture(name))
+            << "CLEARWAY_UPDATE_GOLDEN names an unknown picture: \"" << name << "\"";
+    }
+}
+
 TEST(GoldenPicture, MenuMatchesTheStoredPicture)
 {
     // Created before the game, so the lines logged while it is being built are captured too.
@@ -90,7 +157,7 @@
             ADD_FAILURE() << line.Text;
         }
     }
-    ExpectGolden(run, shot, "1_Menu.png");
+    ExpectGolden(run, shot, MENU_PICTURE);
 }
 
 TEST(GoldenPicture, MainMapWithThreeLevelsPassedMatchesTheStoredPicture)
@@ -114,7 +181,7 @@
     // The end of the fade does not show that the map is ready, so its manager is asked as well.
     ASSERT_TRUE(run.StepUntil([]() { return game::frontend::MapManager::I().Ready(); }));
     run.Step(60);
-    ExpectGolden(run, run.Shoot(), "2_Map.png");
+    ExpectGolden(run, run.Shoot(), MAP_PICTURE);
 }
 
 TEST(GoldenPicture, LoaderMatchesTheStoredPictureWithItsBarPartlyFilled)
@@ -134,7 +201,7 @@
             return run.World().ActiveSceneId() == TransitionManager::ID_SCENE_LOADER && fill != nullptr
                    && fill->FillAmount > 0.0F;
         }));
-    ExpectGolden(run, run.Shoot(), "4_Loader.png");
+    ExpectGolden(run, run.Shoot(), LOADER_PICTURE);
 }
 
 TEST(GoldenPicture, SoftwareRendererGivesTheSameBytesEveryRun)
